korvo-sim runs until it receives SIGINT or SIGTERM. A script that wants a ten-second recording therefore has to start it in the background, sleep and send a signal, because the recording is completed only when the simulator stops.

Add `--duration SECONDS`, which makes the simulator stop by itself after that much wall-clock time, through the same shutdown as Ctrl-C. Fractions down to the millisecond should work, and zero or malformed values should be usage errors. Ctrl-C must still stop it earlier. `--replay` should refuse the option, and the usage text should describe it. Without the option, runs behave as today.

The main thread hosts the robot, prints its messages and then sits in a loop around `sigtimedwait` with a fixed timeout of one second. A negative result, which is what a timeout gives, runs `ReleaseFreeMemory` and waits again. The loop ends only when `sigtimedwait` returns a signal number, so no other event can begin an orderly shutdown.

That is fine for someone at a terminal but awkward for a script. The usage text says that a recording is completed when korvo-sim stops, so a recording of fixed length needs a second process to deliver the signal at the right moment. The robot and the recorder are not the obstacle. The wait simply has no end condition besides a signal.

An external timeout tool could send SIGINT, but it would start counting when the process is launched. That includes the time taken to open the session and create the robot, which varies between machines. Such tools also tend to report an expiry with an exit status of their own, which a script would have to tell apart from a failure. The simulator knows when it is ready, so it is the better place to count from.

I want both reasons for stopping to leave through the same code. After the wait, `main` resets the view and then reads the count of late commands. If the end of the duration merely ends the wait, all of that follows as it does after Ctrl-C. Raising a signal from a timer thread would also work, but it adds a thread and hides the reason for stopping.

The wait becomes a helper, `WaitForSignal`, which takes the signal set and an optional duration and returns whether a signal came. The periodic call of `ReleaseFreeMemory` moves into it, because that call is what the one-second timeout exists for. Without a duration, each pass waits exactly one second, as the present loop does, and only a signal ends it.

With a duration, each pass computes the time left from a fixed start on `steady_clock` and waits for the smaller of that and one second. Counting passes would be shorter to write, but it would add up the time spent in `malloc_trim` and any oversleep, and an interrupted wait would count as a full second. Measuring against the start avoids that drift, and a change of the system clock does not affect it.

Take `--duration 2.5`. The helper waits about 1 s, another 1 s and then about 0.5 s, calls `ReleaseFreeMemory` after each of these, finds no time left and returns false. With the present lines a run has no counterpart to this: after 2.5 seconds the loop is in the middle of its third one-second wait and goes on to a fourth. If SIGTERM arrives at 1.2 seconds, the second wait returns its number and the helper returns true at once.

The value is parsed by hand into whole milliseconds. `std::stod` would accept text such as `inf`, `nan` or `1e3`, and would stop silently at trailing characters unless I checked for them. `RunTime` instead splits the text at the first point, pads the decimals to three digits and reads the digits as one integer. For `2.5`, the whole part is `2` and the decimals become `500`, so the digits `2500` give 2500 ms. For `0.250` the digits are `0250`, which gives 250 ms and a single short wait.

Several inputs are refused: an empty text, `.5` because nothing stands before the point, `5.` because nothing stands after it, `2.5.1` because the second point lands among the decimals, and `-3` because a minus sign is not a digit. Zero is refused too, since a simulator that stops as soon as it is hosted is more likely a mistake in a script than a request. More than three decimals is an error rather than being rounded silently. The whole part is limited to seven digits, so the largest count is 9,999,999,999 ms, which fits easily in 64 bits.

Parsing goes beside `--record` and reports a bad value through `Fail`, as the empty file name for `--record` does. The option's value comes from the same `value()` helper. If the option is given twice, the second assignment replaces the first, which is how the neighbouring options behave.

Replay needs a decision. Its check already refuses the options that describe a robot or how it is served, except `--physics` and `--kinematic`, with the message that `--replay` takes no option other than `--record` and `--verbose`. A duration limits how long a robot is served, so it belongs in that condition, and the message already covers it. Ignoring it silently would let somebody believe that the replay had been cut short. The comment above the check should mention it as well.

Lockstep raises the question of which time is meant. There the robot's time advances with the motion commands it receives, so a duration in robot time would never pass if the client went away. Wall-clock time is the useful meaning for a script that must finish, and I state it in the usage text so that nobody expects a number of control cycles.

The existing output stays the same for runs without the option. When the duration ends the run, one additional line says so, because a log that ends without a Ctrl-C would otherwise leave the reader wondering why the simulator stopped. It is printed after the view has been reset and before the line about late commands. A signal that arrives just after the time is over stays blocked and pending, so the shutdown already under way should continue undisturbed.

A test of the command should pin down that a run with a short duration ends without a signal, with exit status 0 and a complete recording, and that SIGINT still ends a run with a long duration early. It should also check that `0`, `5.`, `1e3` and `0.0001` are usage errors, that `0.25` is accepted, and that `--replay` together with `--duration` is refused. Timing checks should set a lower bound and only a generous upper one, because shutdown takes time of its own.

@@ -1,7 +1,8 @@
-// korvo-sim: runs a simulated Korvo robot until interrupted.
+// korvo-sim: runs a simulated Korvo robot until interrupted, or for the time --duration gives.
 //
 //   korvo-sim --model MODEL --serial SN [--ext-axes N] [--config FILE] [--kinematic] [--ready]
-//             [--realtime | --lockstep] [--view [PORT]] [--record NPZ] [--verbose]
+//             [--realtime | --lockstep] [--view [PORT]] [--record NPZ] [--duration SECONDS]
+//             [--verbose]
 //   korvo-sim --replay NPZ [--record NPZ]
 #include <malloc.h>
 #include <pthread.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,7 +40,7 @@
 constexpr const char* kUsage =
     "usage: korvo-sim --model MODEL --serial SN [--ext-axes N] [--config FILE] [--kinematic]\n"
     "                 [--ready] [--realtime | --lockstep] [--view [PORT]] [--record NPZ]\n"
-    "                 [--verbose]\n"
+    "                 [--duration SECONDS] [--verbose]\n"
     "       korvo-sim --replay NPZ [--record NPZ]\n"
     "  MODEL  one of Olvar-L, Olvar-LL, TAVU-Core, TAVU-Plus, TAVU-Ultra\n"
     "  SN     the robot's serial number, e.g. Olvar-L-000001\n"
@@ -59,6 +62,10 @@
     "  --record NPZ   write what the robot does, every cycle, to the file NPZ (a NumPy .npz\n"
     "                 archive, completed when korvo-sim stops); draw it with korvo-plot NPZ -o "
     "PNG\n"
+    "  --duration SECONDS  stop by itself after this long, just as Ctrl-C would stop it (the\n"
+    "                 recording is completed, the exit status is 0); Ctrl-C still stops it\n"
+    "                 earlier. Decimals go down to the millisecond, e.g. 2.5. Measured by the\n"
+    "                 wall clock, in lockstep too, from when the robot is hosted\n"
     "  --replay NPZ   give a robot made as the recorded one the recording's inputs again, compare\n"
     "                 what it does with what was recorded and say how far they differ (a\n"
     "                 recording made with --lockstep replays bit for bit); --record writes the\n"
@@ -79,7 +86,32 @@
   std::optional<std::string> replay;
   std::optional<std::uint16_t> view_port;
   std::optional<std::string> record;
+  // Set only by --duration, and then above zero; without it the simulator runs until a signal.
+  std::optional<std::chrono::milliseconds> duration;
 };
+
+// A running time in seconds, to the millisecond: digits, then optionally a point with one to three
+// digits after it ("90", "2.5", "0.250"). A sign, an exponent and a time of zero are refused. At
+// most seven digits stand before the point (over a hundred days), so the count cannot overflow.
+std::optional<std::chrono::milliseconds> RunTime(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > 7) return std::nullopt;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  }
+  // Padded to three digits, the decimals are milliseconds: the 5 of "2.5" becomes 500.
+  decimals.resize(3, '0');
+  std::int64_t count = 0;
+  for (const char c : whole + decimals) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Used when --view has no port after it.
 constexpr std::uint16_t kDefaultViewPort = 8765;
@@ -153,6 +185,12 @@
     } else if (arg == "--record") {
       options.record = value();
       if (options.record->empty()) Fail("--record takes a file name");
+    } else if (arg == "--duration") {
+      options.duration = RunTime(value());
+      if (!options.duration) {
+        Fail("--duration takes a number of seconds from 0.001 to 9999999.999, with at most three "
+             "decimals");
+      }
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -162,12 +200,13 @@
       Fail("unknown argument " + arg);
     }
   }
-  // A replay rebuilds its robot from the recording, so options that describe a robot or how it is
-  // served are refused. It returns before the model and serial checks below.
+  // A replay rebuilds its robot from the recording and ends with it, so options that describe a
+  // robot, how it is served or for how long are refused. It returns before the model and serial
+  // checks below.
   if (options.replay) {
     if (!options.model.empty() || !options.serial.empty() || options.view_port ||
         options.lockstep || options.realtime || options.config || options.ready ||
-        options.ext_axes != 0) {
+        options.duration || options.ext_axes != 0) {
       Fail("--replay takes no other option than --record and --verbose");
     }
     return options;
@@ -224,6 +263,32 @@
   // its arenas.
   constexpr std::size_t kWorthReleasing = std::size_t{32} << 20;
   if (mallinfo2().fordblks > kWorthReleasing) malloc_trim(0);
+}
+
+// Waits until one of `signals` (blocked in every thread) arrives, or until `duration` has passed
+// since the call when there is one. True when a signal came, false when the time was over.
+// Meanwhile, once a second, what a burst of large requests left free goes back to the system.
+bool WaitForSignal(const sigset_t& signals,
+                   const std::optional<std::chrono::milliseconds>& duration) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+  const auto start = Clock::now();
+  while (true) {
+    nanoseconds wait = std::chrono::seconds(1);
+    if (duration) {
+      // Taken from the start every time, so that neither the time ReleaseFreeMemory takes nor a
+      // wait that ends early or late adds up.
+      const nanoseconds left = start + *duration - Clock::now();
+      if (left <= nanoseconds::zero()) return false;
+      wait = std::min(wait, left);
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / kNanosecondsPerSecond);
+    timeout.tv_nsec = static_cast<long>(wait.count() % kNanosecondsPerSecond);
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    ReleaseFreeMemory();
+  }
 }
 
 }  // namespace
@@ -309,14 +374,15 @@
     }
     if (recorder) std::cout << "korvo-sim: recording to " << *options.record << std::endl;
 
-    // Until Ctrl-C (or SIGTERM); meanwhile, once a second, what a burst of large requests left
-    // free goes back to the system.
-    const timespec second{1, 0};
-    while (sigtimedwait(&signals, nullptr, &second) < 0) ReleaseFreeMemory();
-    // This is reached once sigtimedwait has taken a SIGINT or SIGTERM; each one-second timeout in
-    // the loop above instead ran ReleaseFreeMemory. The view server is stopped first, before the
-    // counts are read and the recording is closed.
+    // Until Ctrl-C (or SIGTERM), or until the time of --duration is over. That time counts from
+    // here, where the robot is hosted and the messages above are out.
+    const bool interrupted = WaitForSignal(signals, options.duration);
+    // Both ways of stopping go on alike. The view server is stopped first, before the counts are
+    // read and the recording is closed.
     view.reset();
+    if (!interrupted) {
+      std::cout << "korvo-sim: the time given with --duration is over" << std::endl;
+    }
     // The message describes a late command as one arriving more than 3 ms after the one before.
     const auto late = host.robot().streams()->timeliness_failure_count();
     std::cout << "korvo-sim: stopping; late commands (more than 3 ms after the one before): "
